Flattening a message that exceeds the size limit still copies its contents into the output buffer before refusing it. With fixed-size fields the limit is not even looked at until every field has been copied, so the work and memory are wasted. Messages that do fit also make the buffer grow piece by piece.

An oversized message should be refused with B_BAD_VALUE before any of it is written, and a message that fits should need a single allocation of the output buffer. The first field at fault should decide the error. After any error the output buffer should be empty. The flattened bytes must not change.

flatten_body finds out how large a message is by building it. It clears out, writes the header with 0 in the size field, appends every field, and at the end copies the real size over the bytes at offset 8. The limit kMaxFlattenedSize is compared with out->size(), so it can only be noticed after the bytes that pass it have been copied.

The comment above the check inside the loop says that the buffer stops growing soon after it passes the limit. That holds for variable-size fields, but the fixed-size branch ends in continue and jumps over the check. A message made of large fixed-size fields is therefore copied completely, and only the second check, after the loop, refuses it.

An example shows the cost. Take two fixed-size fields named "a" and "b", each with 41943040 bytes of items. Each field also has 15 bytes of type, flags, name length, name, count and item size, so with the 24-byte header the message takes 83886134 bytes. The limit is 67108864. Today all 83886134 bytes end up in out, and then B_BAD_VALUE is returned and the buffer is useless.

Messages that fit also pay something. Each put32 and put_bytes extends the vector by a small amount, so the vector reallocates several times as it grows and copies what it already holds each time. The final size could be known in advance, because everything that contributes to it is already in the MessageBody, except for the paths of refs.

So I split the work into two passes. The first, plan_body, adds up the size field by field and returns B_BAD_VALUE at the first field that takes the total past the limit. The second is the existing writing loop, which now runs only for a message that is known to fit. In the example, the total is 41943079 after "a" and 83886134 after "b", so flatten_body returns with no item copied.

The smaller remedy would be to remove the continue, or to repeat the check in the fixed-size branch. That would make the comment true, but one huge field would still be copied before it is refused, and the buffer would still grow in steps. Checking a computed total before the first put32 deals with both, so I prefer it.

Refs need care, because their wire form contains a path that is not in the item. write_wire_ref looks that path up with path_for_ref at the moment it writes. If I looked it up once to measure and again to write, the lookup cost would double, and the two answers could differ if the directory is renamed or becomes known in between. The size in the header would then be wrong.

For that reason the first pass keeps the paths it finds. FlattenPlan holds the total and one string per ref item, in the order in which the items are written, and flatten_body takes them from refPaths with a running index across all fields. An item without a name, or one whose lookup fails, still gets an empty string, so pathLength 0 is written as before. The strings cost some temporary memory, but they are small next to the message buffer.

The length of a ref item on the wire is now needed in two places, so I give it one function, wire_ref_size. For the name "b.txt" and the path "/a/b.txt", the in-memory item has 16 + 6 = 22 bytes, and the wire form has 22 + 4 + 4 + 8 = 38. This is the same 38 that the present expression gives. The first pass adds 4 more for the length prefix, so the item contributes 42 bytes to the message.

I keep put32 and put_bytes for the writing and only call reserve on out beforehand. The alternative is to resize the buffer to its final size and write through a raw pointer. That saves little, and a counting mistake would then write outside the buffer, whereas with appending it would merely cause another allocation. Such a mistake would still leave a wrong size in the header, so I assert at the end that out->size() equals the planned size.

The total is a uint64 and is compared with the limit before it is narrowed, so the cast to uint32 for the header is safe. A message without a body is planned as 24 bytes, which is the header alone. A single int32 value in a field named "size" gives 24 + 14 + 4 + 4 = 46 bytes. In both cases the header can carry the right size from the start, and the memcpy to offset 8 is no longer needed.

Errors become simpler as well. A malformed ref item makes read_ref_item fail in the first pass, and the reserve call is the last thing that can run out of memory, so out stays empty after any error instead of holding a partial message. One order does change: if a fixed-size field passes the limit and a later field holds a malformed ref, the result is now B_BAD_VALUE, where today the ref error is returned first. Refs are probably checked when they are added, so this combination should hardly occur.

Callers need no change. The code that nests one message in another calls flatten_body and then validate_flattened on the result, and the flattening methods of BMessage use the same function. They pass the same arguments as before, and the field order, the prefixes and the item bytes come from the same put calls, so the format on the wire stays as it is. The description at the top of the file speaks of patching the size in, so it has to be brought up to date.

A test should flatten messages with fixed-size, variable-size and ref fields, with and without known paths, and check that the size in the header equals the length of the buffer and that unflatten_body accepts it. Two refs in different fields with different paths would pin down the running index. For the limit, a message of exactly 67108864 bytes should succeed and one byte more should give B_BAD_VALUE with an empty out, once with a fixed-size field last and once with a variable-size field last. The buffer passed in should hold old data, so that the test also shows it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Converts message bodies to and from the version-1 wire format, and checks items given in memory.
- * flatten_body writes the header with a zero size, appends each field and then patches the real
- * size in. parse is the only reader: validate_flattened uses it to check a buffer, recursing into
+ * flatten_body works in two passes: plan_body adds up the size of the message and looks up the
+ * paths of its refs, and only a message that fits is then written, into a buffer reserved at its
+ * full size. parse is the only reader: validate_flattened uses it to check a buffer, recursing into
  * nested messages with a growing depth, and unflatten_body uses it to also fill a MessageBody. Ref
  * items have a different shape in memory and on the wire: write_wire_ref adds the entry's path
  * when flattening, and read_wire_ref strips the path and may pass its directory to
@@ -10,6 +11,7 @@
  */
 #include "app/MessageFormat.h"
 
+#include <assert.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -176,28 +178,90 @@
 	return B_OK;
 }
 
-// Rebuilds the entry_ref to look up its path. When there is no name, or the lookup fails,
-// pathLength 0 is written, which readers take as unknown.
-status_t write_wire_ref(const char* item, size_t size, std::vector<char>* out)
+// Checks a ref item and rebuilds the entry_ref to look up its path. When there is no name, or the
+// lookup fails, |path| is left empty.
+status_t find_ref_path(const char* item, size_t size, std::string* path)
 {
 	entry_ref ref;
 	status_t status = read_ref_item(item, size, &ref);
 	if (status != B_OK)
 		return status;
-	std::string path;
-	if (ref.name == NULL || path_for_ref(ref, &path) != B_OK)
-		path.clear();
-
+	if (ref.name == NULL || path_for_ref(ref, path) != B_OK)
+		path->clear();
+	return B_OK;
+}
+
+// The bytes of a ref item on the wire, without its length prefix: the in-memory item, the path and
+// the length fields of the name and the path. Example: name "b.txt" (6 bytes with its NUL) and path
+// "/a/b.txt" (8 bytes) give (16 + 6) + 4 + 4 + 8 = 38.
+size_t wire_ref_size(size_t itemSize, size_t pathLength)
+{
+	return itemSize + 4 + 4 + pathLength;
+}
+
+// The item and its path come from find_ref_path, so the item holds at least kRefHeaderSize bytes.
+// For an empty path pathLength 0 is written, which readers take as unknown.
+void write_wire_ref(const char* item, size_t size, const std::string& path, std::vector<char>* out)
+{
 	// This length includes the NUL, and it is 0 for a 16-byte item without a name.
 	size_t nameLength = size - kRefHeaderSize;
-	// The variable-size item's length prefix. Example: name "b.txt" (6 bytes with its NUL) and
-	// path "/a/b.txt" (8 bytes) give 16 + 4 + 6 + 4 + 8 = 38.
-	put32(out, static_cast<uint32>(kRefHeaderSize + 4 + nameLength + 4 + path.size()));
+	// The variable-size item's length prefix.
+	put32(out, static_cast<uint32>(wire_ref_size(size, path.size())));
 	put_bytes(out, item, kRefHeaderSize);
 	put32(out, static_cast<uint32>(nameLength));
 	put_bytes(out, item + kRefHeaderSize, nameLength);
 	put32(out, static_cast<uint32>(path.size()));
 	put_bytes(out, path.data(), path.size());
+}
+
+// What flatten_body has to know before it writes anything.
+struct FlattenPlan {
+	uint64 size; // bytes of the whole message, header included
+	// One path per ref item, in the order the items are written; empty when unknown. They are
+	// kept because a second lookup could give another path than the one that was measured.
+	std::vector<std::string> refPaths;
+};
+
+// Adds the bytes that |field| takes on the wire, and the paths of its ref items.
+status_t plan_field(const MessageField& field, FlattenPlan* plan)
+{
+	// Type, flags, name length, name and count. Example: the name "size" gives
+	// 4 + 1 + 1 + 4 + 4 = 14.
+	plan->size += 4 + 1 + 1 + field.name.size() + 4;
+	if (field.fixedSize) {
+		plan->size += 4 + field.data.size();
+		return B_OK;
+	}
+	for (int32 j = 0; j < field.count; j++) {
+		size_t size;
+		const char* item = field.ItemAt(j, &size);
+		if (field.type == B_REF_TYPE) {
+			plan->refPaths.emplace_back();
+			std::string& path = plan->refPaths.back();
+			status_t status = find_ref_path(item, size, &path);
+			if (status != B_OK)
+				return status;
+			size = wire_ref_size(size, path.size());
+		}
+		// The item follows its own length prefix.
+		plan->size += 4 + static_cast<uint64>(size);
+	}
+	return B_OK;
+}
+
+// Measures the whole message without writing any of it. It stops at the first field that takes
+// the size past the limit, so the fields after that one are not looked at.
+status_t plan_body(const MessageBody* body, FlattenPlan* plan)
+{
+	plan->size = kMessageHeaderSize;
+	int32 fieldCount = body != NULL ? body->CountFields() : 0;
+	for (int32 i = 0; i < fieldCount; i++) {
+		status_t status = plan_field(body->FieldAt(i), plan);
+		if (status != B_OK)
+			return status;
+		if (plan->size > kMaxFlattenedSize)
+			return B_BAD_VALUE;
+	}
 	return B_OK;
 }
 
@@ -448,17 +512,27 @@
 status_t flatten_body(uint32 what, const MessageBody* body, std::vector<char>* out)
 {
 	try {
-		// out is cleared first; after an error it may hold a partial message.
+		// out is cleared first and written only when nothing can fail any more, so it is empty
+		// after an error.
 		out->clear();
+		FlattenPlan plan;
+		status_t status = plan_body(body, &plan);
+		if (status != B_OK)
+			return status;
+		// The only allocation of the buffer; everything written below fits in it.
+		out->reserve(static_cast<size_t>(plan.size));
+
 		int32 fieldCount = body != NULL ? body->CountFields() : 0;
 		put32(out, kMessageMagic);
 		put32(out, kMessageVersion);
-		// Overwritten at byte offset 8 once every field is written.
-		put32(out, 0); // the size, once known
+		// plan_body has checked the size against kMaxFlattenedSize, so it fits a uint32.
+		put32(out, static_cast<uint32>(plan.size));
 		put32(out, what);
 		put32(out, static_cast<uint32>(fieldCount));
 		put32(out, 0);
 
+		// Counts the ref items of all fields, as plan.refPaths does.
+		size_t nextRef = 0;
 		for (int32 i = 0; i < fieldCount; i++) {
 			const MessageField& field = body->FieldAt(i);
 			put32(out, field.type);
@@ -475,24 +549,15 @@
 				size_t size;
 				const char* item = field.ItemAt(j, &size);
 				if (field.type == B_REF_TYPE) {
-					status_t status = write_wire_ref(item, size, out);
-					if (status != B_OK)
-						return status;
+					write_wire_ref(item, size, plan.refPaths[nextRef++], out);
 					continue;
 				}
 				put32(out, static_cast<uint32>(size));
 				put_bytes(out, item, size);
 			}
-			// Checked after each field, so the buffer stops growing soon after it passes the
-			// limit.
-			if (out->size() > kMaxFlattenedSize)
-				return B_BAD_VALUE;
 		}
-		if (out->size() > kMaxFlattenedSize)
-			return B_BAD_VALUE;
-		uint32 size = static_cast<uint32>(out->size());
-		// Offset 8 is the third uint32 of the header, the size field.
-		memcpy(out->data() + 8, &size, 4);
+		// Both passes must count alike, or the size in the header is wrong.
+		assert(out->size() == plan.size);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
